The console host tests fail badly when the host itself fails. If lodestar-host.exe prints nothing, or a screen lacks the expected rows, some checks read the first or last row of an empty list. That can crash the test program instead of failing one test. When an expected text is missing, the message shows an escaped fragment but not the screen. A failed host run should end as an ordinary failure giving its arguments, exit code and stderr, and a missing text should show the rows that were searched. No existing check may become weaker.

The host's output reaches the tests as a vector of screens, each a plain vector of rows. The splitting loop opens the first screen before it reads anything, so there is always at least one screen, but nothing guarantees that it has a row. A host that stops at its command line, or dies early, leaves exactly that: one screen with zero rows.

Several checks ignore this possibility. F2SavesTheEditsWithTheFilesOwnLineEndsAndMark compares the exit code with EXPECT_EQ, which does not end the test, and later evaluates Run.Screens.front().front(). The outer call is safe, but the inner one is front on an empty vector, which is undefined behaviour. In a checked build it probably aborts, and it takes the remaining tests of the program with it.

The function list test has the same flaw one step later. It asks for at least ten tag rows with EXPECT_GE and then calls All.front() and All.back(). Suppose the host exits with 0 and prints three screens, but the list is drawn without any row that matches the tag expression. All is then empty, the count check reports 0 against 10, and the next use of All.front() is undefined. The useful failure comes just before the harmful one, so it may be lost or hard to find.

The second weakness is what a failure says. RowWith returns an empty string when no row holds the text, so a failing check reports only that an empty string was not wanted, sometimes together with the text that was searched for. The screen that was searched is not in the message. A person would first want to see that screen: whether it holds a different dialog, a warning, or the right dialog with one changed label. Google Test also writes the non-ASCII characters of a wide string as hexadecimal escapes, so even the rows that do get printed have their frames replaced by codes.

I want to cure both at their common source, the type of a screen. If a screen is a small class, TScreen, it can answer for its top and bottom row with an empty string when it has none, and it can tell Google Test how to print it. The alternative is an assertion on emptiness before each front and back. That leaves the messages as poor as they are, and the next test can forget it. Turning the exit code checks into ASSERT is not enough either, because a host can exit with 0 and still draw the wrong thing.

The tag rows fit the same type. Tags can return another TScreen that holds only the matching rows, so the first and last tag row are read as safely as the first and last row of a whole screen. The regular expression stays character for character as it is, because it defines what counts as a tag row and I have no reason to touch that.

For the checks themselves I prefer gmock matchers over functions returning bool. EXPECT_THAT prints the value it was given, and with a PrintTo for TScreen that value is the row count followed by every row in UTF-8. Three matchers cover the uses: a text in any row, in the top row, and in the bottom row. They keep the substring comparison that HasSubstr and RowWith perform today, so they accept no screen that is refused now.

One pair of checks should not become "any row holds this". The box_empty checks take the first row with that name and then test its line number and its kind. Asking whether some row holds the number and the name would be slightly weaker if a second row had the same name. I therefore keep the first-row lookup with HasSubstr and append the list to the message. Likewise, a count of tag rows that is wrong should show the full screen, because a printout of zero tag rows explains nothing.

The exit code deserves the same treatment. Most tests repeat the comparison followed by an escaped stderr, and the first run of the options test does not report stderr at all. A predicate that returns an AssertionResult can give the arguments, the code found, the code wanted and the stderr in one place. For this the run has to remember its arguments. If a run of --keys "F13" x.c ended with 0, the message would quote those arguments, say that it ended with 0, not 2, and then give the stderr text.

The wrong command line test starts the host on its own, because it must not receive the fixture's --size and --profile. The consequence is a second copy of the process call and of the loop that joins stderr. If a free function takes the bare argument string and the fixture's Host only composes its usual options in front, both paths share the same capture. The composed command line has to remain identical: the quoted program, then --size 100x30 --screen, the profile, the keys, the optional ctags path and the file. A program that cannot be started is still a failure there, and RunProcess sets ProcessNotStarted in that case, so the exit code check fails as well.

One check in the test of the host's windows is always true: it asserts at least one screen, and the splitting loop always creates one. Each of its four key strings contains a single Screen key, and --screen prints one more screen at the end, so the right expectation is exactly two. The save test also has one Screen key and compares the first screen with the last. Requiring two there makes sure that it compares two different screens, which the "*" on one and its absence on the other already imply.

The resize test hides a subtler problem. FrameWidth subtracts the results of two find calls on the row with the dialog's title. If that row is missing, both calls give npos and the width is 0. With the title missing on both screens, the difference is 0 and the test reports 0 against 10, which looks like a layout fault although there was no dialog. Asserting that both screens show the title first gives the true reason. The difference of 10 stays as the check, since the exact frame columns are not something I want to add here.

To follow one input through: if the F2 run ends at once with code 2 and no output, the present lines report the exit code and the unchanged file bytes, and then read a row that does not exist. With the new type, the run's arguments and stderr are reported, the bytes check still runs, and the screen count of 1 against 2 ends the test normally. If instead the list test draws no tag rows, the top row check receives an empty string and fails with a printout of 0 rows, while the count check above it has already shown the whole screen.

On a healthy host nothing observable changes except the two stricter screen counts and the two title assertions. The file bytes, the profile contents and the texts expected on each screen stay as they are. Contains loses its last use, since asking whether a list holds a row with some text is now the matcher's job, so its using declaration goes. The printing function takes a std::ostream, so the file should include that header itself.

@@ -9,11 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
-using ::testing::Contains;
 using ::testing::HasSubstr;
 using toolsupport::ProgramFolder;
 using toolsupport::ReadFileBytes;
@@ -21,40 +21,115 @@
 
 namespace {
 
-// One host run: its exit code, its stdout split into screens at form feeds, and its stderr joined
-// into lines.
+// Text in UTF-8 for the failure messages, where a wide string would have its frames escaped.
+std::string Utf8(const std::wstring& Text)
+{
+    return (::testing::Message() << Text).GetString();
+}
+
+// One screen of the host, or some of its rows, top to bottom. It may have no rows at all, when the
+// host printed none; its rows are then "".
+class TScreen {
+public:
+    void Add(const std::wstring& Row) { FRows.push_back(Row); }
+
+    size_t Height() const { return FRows.size(); }
+    std::wstring Top() const { return FRows.empty() ? std::wstring() : FRows.front(); }
+    std::wstring Bottom() const { return FRows.empty() ? std::wstring() : FRows.back(); }
+
+    // The first row holding Text, or "".
+    std::wstring RowWith(const std::wstring& Text) const
+    {
+        for (const std::wstring& Row : FRows)
+            if (Row.find(Text) != std::wstring::npos)
+                return Row;
+        return std::wstring();
+    }
+
+    // The rows of the function list that show a tag: "│ LINE|NAME |KIND".
+    TScreen Tags() const
+    {
+        // Line, name, the scope where the list has that column, kind.
+        static const std::wregex Tag(
+            L"\u2502  [ \\d]+\\|\\S+ +(\\|[^|\u2502]*)?\\|\\w+ *[\u2502\u25B2\u25BC\u2588\u2591]");
+        TScreen Result;
+        for (const std::wstring& Row : FRows)
+            if (std::regex_search(Row, Tag))
+                Result.Add(Row);
+        return Result;
+    }
+
+    // How Google Test prints a screen when a check on it fails.
+    friend void PrintTo(const TScreen& Screen, std::ostream* Out)
+    {
+        *Out << Screen.FRows.size() << " rows";
+        for (const std::wstring& Row : Screen.FRows)
+            *Out << "\n    " << Utf8(Row);
+    }
+
+private:
+    std::vector<std::wstring> FRows;
+};
+
+// A screen with Text in any of its rows, in its first row, in its last row.
+MATCHER_P(Shows, Text, "")
+{
+    return !arg.RowWith(Text).empty();
+}
+MATCHER_P(TopHas, Text, "")
+{
+    return arg.Top().find(Text) != std::wstring::npos;
+}
+MATCHER_P(BottomHas, Text, "")
+{
+    return arg.Bottom().find(Text) != std::wstring::npos;
+}
+
+// One host run: its arguments, its exit code, its stdout split into screens at form feeds, and its
+// stderr joined into lines.
 struct TRun {
+    std::wstring Arguments;
     std::uint32_t ExitCode = 0;
     // What each Screen key printed, then the last screen (--screen).
-    std::vector<std::vector<std::wstring>> Screens;
+    std::vector<TScreen> Screens;
     std::wstring Errors;
 };
 
+// Whether Run ended with ExitCode; the failure tells what was run and what it said.
+::testing::AssertionResult EndedWith(const TRun& Run, std::uint32_t ExitCode)
+{
+    if (Run.ExitCode == ExitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lodestar-host.exe " << Utf8(Run.Arguments) << "\nended with "
+                                         << Run.ExitCode << ", not " << ExitCode << "; its stderr:\n"
+                                         << Utf8(Run.Errors);
+}
+
 std::wstring Bridge()
 {
     return ProgramFolder() + L"\\ctags-bridge.exe";
 }
 
-// The row of Screen holding Text, or "".
-std::wstring RowWith(const std::vector<std::wstring>& Screen, const std::wstring& Text)
-{
-    // Returns the first row containing Text.
-    for (const std::wstring& Row : Screen)
-        if (Row.find(Text) != std::wstring::npos)
-            return Row;
-    return std::wstring();
-}
-
-// The rows of the function list that show a tag: "│ LINE|NAME |KIND".
-std::vector<std::wstring> TagRows(const std::vector<std::wstring>& Screen)
-{
-    // Line, name, the scope where the list has that column, kind.
-    static const std::wregex Tag(L"\u2502  [ \\d]+\\|\\S+ +(\\|[^|\u2502]*)?\\|\\w+ *[\u2502\u25B2\u25BC\u2588\u2591]");
-    std::vector<std::wstring> Rows;
-    for (const std::wstring& Row : Screen)
-        if (std::regex_search(Row, Tag))
-            Rows.push_back(Row);
-    return Rows;
+// Runs the host with Arguments, and nothing else, on its command line.
+TRun RunHost(const std::wstring& Arguments)
+{
+    TStrings Output, Errors;
+    TRun Run;
+    Run.Arguments = Arguments;
+    EXPECT_TRUE(RunProcess(QuotedStr(ProgramFolder() + L"\\lodestar-host.exe") + L" " + Arguments,
+                           static_cast<const TStrings*>(nullptr), &Output, &Errors, Run.ExitCode, SW_HIDE, 0));
+    // The first screen is opened before reading. Each "\f" line starts the next one, so N form
+    // feeds give N+1 screens.
+    Run.Screens.emplace_back();
+    for (const std::wstring& Line : Output) {
+        if (Line == L"\f")
+            Run.Screens.emplace_back();
+        else
+            Run.Screens.back().Add(Line);
+    }
+    for (const std::wstring& Line : Errors)
+        Run.Errors += Line + L"\n";
+    return Run;
 }
 
 class ConsoleHostTest : public ::testing::Test {
@@ -99,28 +174,12 @@
             File = Source();
         // The console is 100x30, --screen prints the final screen, and the profile lives in the
         // scratch folder, so no two tests share settings.
-        std::wstring Command = QuotedStr(ProgramFolder() + L"\\lodestar-host.exe") + L" --size 100x30 --screen" +
-                               L" --profile " + QuotedStr(FDir / L"profile") + L" --keys " + QuotedStr(Keys);
+        std::wstring Arguments = L"--size 100x30 --screen --profile " + QuotedStr(FDir / L"profile") + L" --keys " +
+                                 QuotedStr(Keys);
         // With an empty Ctags, no --ctags option is passed.
         if (!Ctags.empty())
-            Command += L" --ctags " + QuotedStr(Ctags);
-        Command += L" " + QuotedStr(File);
-        TStrings Output, Errors;
-        TRun Run;
-        EXPECT_TRUE(
-            RunProcess(Command, static_cast<const TStrings*>(nullptr), &Output, &Errors, Run.ExitCode, SW_HIDE, 0));
-        // The first screen is opened before reading. Each "\f" line starts the next one, so N form
-        // feeds give N+1 screens.
-        Run.Screens.emplace_back();
-        for (const std::wstring& Line : Output) {
-            if (Line == L"\f")
-                Run.Screens.emplace_back();
-            else
-                Run.Screens.back().push_back(Line);
-        }
-        for (const std::wstring& Line : Errors)
-            Run.Errors += Line + L"\n";
-        return Run;
+            Arguments += L" --ctags " + QuotedStr(Ctags);
+        return RunHost(Arguments + L" " + QuotedStr(File));
     }
 
     std::string Profile() const { return ReadFileBytes(FDir / L"profile\\settings.txt"); }
@@ -137,26 +196,27 @@
     // delayed filter apply, and Screen captures again. Enter then jumps, and the final --screen
     // makes a third screen.
     const TRun Run = Host(L"F11 Enter Screen 'hull' Wait:1500 Screen Enter", Bridge());
-    ASSERT_EQ(Run.ExitCode, 0u) << ::testing::PrintToString(Run.Errors);
+    ASSERT_TRUE(EndedWith(Run, 0u));
     ASSERT_EQ(Run.Screens.size(), 3u);
 
     // Every tag: its line right-aligned, its name, its kind.
-    const std::vector<std::wstring> All = TagRows(Run.Screens[0]);
-    EXPECT_GE(All.size(), 10u);
-    EXPECT_THAT(All, Contains(HasSubstr(L"\u2502   36|box ")));
-    EXPECT_THAT(RowWith(All, L"|box_empty "),
-                HasSubstr(L"\u2502  " + std::to_wstring(LineOf("box box_empty(")) + L"|box_empty "));
-    EXPECT_THAT(RowWith(All, L"|box_empty "), HasSubstr(L"|function "));
+    const TScreen All = Run.Screens[0].Tags();
+    EXPECT_GE(All.Height(), 10u) << ::testing::PrintToString(Run.Screens[0]);
+    EXPECT_THAT(All, Shows(L"\u2502   36|box "));
+    const std::wstring BoxEmpty = All.RowWith(L"|box_empty ");
+    EXPECT_THAT(BoxEmpty, HasSubstr(L"\u2502  " + std::to_wstring(LineOf("box box_empty(")) + L"|box_empty "))
+        << ::testing::PrintToString(All);
+    EXPECT_THAT(BoxEmpty, HasSubstr(L"|function ")) << ::testing::PrintToString(All);
     // More tags than rows: a scroll bar in the list's right border.
-    EXPECT_THAT(All.front(), HasSubstr(L"\u25B2 \u2551"));
-    EXPECT_THAT(All.back(), HasSubstr(L"\u25BC \u2551"));
+    EXPECT_THAT(All, TopHas(L"\u25B2 \u2551"));
+    EXPECT_THAT(All, BottomHas(L"\u25BC \u2551"));
 
     const std::wstring Hull = std::to_wstring(LineOf("size_t convex_hull("));
-    const std::vector<std::wstring> Filtered = TagRows(Run.Screens[1]);
-    ASSERT_EQ(Filtered.size(), 1u);
-    EXPECT_THAT(Filtered[0], HasSubstr(L"\u2502  " + Hull + L"|convex_hull "));
+    const TScreen Filtered = Run.Screens[1].Tags();
+    ASSERT_EQ(Filtered.Height(), 1u) << ::testing::PrintToString(Run.Screens[1]);
+    EXPECT_THAT(Filtered, TopHas(L"\u2502  " + Hull + L"|convex_hull "));
     // After Enter, the editor's status line shows the cursor on convex_hull's line.
-    EXPECT_THAT(Run.Screens[2].front(), HasSubstr(L"Ln " + Hull + L"/"));
+    EXPECT_THAT(Run.Screens[2], TopHas(L"Ln " + Hull + L"/"));
 }
 
 TEST_F(ConsoleHostTest, AFunctionTypedIntoTheBufferIsListedBeforeSaving)
@@ -167,16 +227,16 @@
     // it with the file still unsaved.
     const TRun Run = Host(L"C-End Enter 'int brand_new(void) { return 1; }' F11 Enter 'brand' Wait:1500 Screen Enter",
                           Bridge());
-    ASSERT_EQ(Run.ExitCode, 0u) << ::testing::PrintToString(Run.Errors);
+    ASSERT_TRUE(EndedWith(Run, 0u));
     ASSERT_EQ(Run.Screens.size(), 2u);
     // If "#endif" is on line N, the typed function lands on line N+2, which is now both the cursor
     // line and the last line. The "*" marks the buffer as modified.
     const std::wstring Last = std::to_wstring(LineOf("#endif /* GEOMETRY_DEMO */") + 2);
-    EXPECT_THAT(Run.Screens[0].front(), HasSubstr(L"*  Ln " + Last + L"/" + Last));
-    const std::vector<std::wstring> Rows = TagRows(Run.Screens[0]);
-    ASSERT_EQ(Rows.size(), 1u);
-    EXPECT_THAT(Rows[0], HasSubstr(L"\u2502  " + Last + L"|brand_new "));
-    EXPECT_THAT(Run.Screens[1].front(), HasSubstr(L"Ln " + Last + L"/"));
+    EXPECT_THAT(Run.Screens[0], TopHas(L"*  Ln " + Last + L"/" + Last));
+    const TScreen Listed = Run.Screens[0].Tags();
+    ASSERT_EQ(Listed.Height(), 1u) << ::testing::PrintToString(Run.Screens[0]);
+    EXPECT_THAT(Listed, TopHas(L"\u2502  " + Last + L"|brand_new "));
+    EXPECT_THAT(Run.Screens[1], TopHas(L"Ln " + Last + L"/"));
     // The keys ran out in the editor: it closed without saving.
     EXPECT_EQ(ReadFileBytes(Source()), Before);
 }
@@ -201,11 +261,11 @@
     };
     for (const auto& Case : Cases) {
         const TRun Run = Host(Case.Keys, L"C:\\nowhere\\ctags.exe");
-        EXPECT_EQ(Run.ExitCode, 0u) << ::testing::PrintToString(Run.Errors);
-        ASSERT_GE(Run.Screens.size(), 1u);
+        EXPECT_TRUE(EndedWith(Run, 0u));
+        // One screen from the Screen key, one from --screen.
+        ASSERT_EQ(Run.Screens.size(), 2u) << ::testing::PrintToString(Case.Keys);
         for (const std::wstring& Row : Case.Rows)
-            EXPECT_NE(RowWith(Run.Screens[0], Row), L"")
-                << ::testing::PrintToString(Case.Keys) << " lacks " << ::testing::PrintToString(Row);
+            EXPECT_THAT(Run.Screens[0], Shows(Row)) << ::testing::PrintToString(Case.Keys);
     }
 }
 
@@ -214,20 +274,20 @@
     // A ctags path given on the command line must never be stored in the profile.
     const std::wstring Lent = L"C:\\lent\\ctags.exe";
     // OK on the lent path as shown keeps nothing of it.
-    EXPECT_EQ(Host(L"F9 Enter Enter", Lent).ExitCode, 0u);
+    EXPECT_TRUE(EndedWith(Host(L"F9 Enter Enter", Lent), 0u));
     EXPECT_THAT(Profile(), ::testing::Not(HasSubstr("lent")));
 
     // The first screen shows the lent path. The new path is typed, two Tabs reach the delay field,
     // 750 is typed, Enter confirms and F10 quits.
     const TRun Set = Host(L"F9 Enter Screen 'C:\\tools\\ctags.exe' Tab Tab '750' Enter F10", Lent);
-    EXPECT_EQ(Set.ExitCode, 0u) << ::testing::PrintToString(Set.Errors);
-    EXPECT_NE(RowWith(Set.Screens[0], L"\u2551 " + Lent), L"");
+    EXPECT_TRUE(EndedWith(Set, 0u));
+    EXPECT_THAT(Set.Screens[0], Shows(L"\u2551 " + Lent));
 
     // A second run with the same lent path must show the stored path and delay, not the lent path.
     const TRun Again = Host(L"M-S-F9 Enter Screen Esc", Lent);
-    EXPECT_EQ(Again.ExitCode, 0u) << ::testing::PrintToString(Again.Errors);
-    EXPECT_NE(RowWith(Again.Screens[0], L"\u2551 C:\\tools\\ctags.exe "), L"");
-    EXPECT_NE(RowWith(Again.Screens[0], L"\u2551     750   ms"), L"");
+    EXPECT_TRUE(EndedWith(Again, 0u));
+    EXPECT_THAT(Again.Screens[0], Shows(L"\u2551 C:\\tools\\ctags.exe "));
+    EXPECT_THAT(Again.Screens[0], Shows(L"\u2551     750   ms"));
 }
 
 TEST_F(ConsoleHostTest, F2SavesTheEditsWithTheFilesOwnLineEndsAndMark)
@@ -235,11 +295,12 @@
     const std::wstring File = FDir / L"crlf.c";
     ASSERT_TRUE(toolsupport::WriteBytes(File, "\xEF\xBB\xBFint a;\r\nint b;\r\nint c;"));
     const TRun Run = Host(L"Down End Back Back Del 'X' Enter Screen F2", L"", File);
-    EXPECT_EQ(Run.ExitCode, 0u) << ::testing::PrintToString(Run.Errors);
+    EXPECT_TRUE(EndedWith(Run, 0u));
     EXPECT_EQ(ReadFileBytes(File), "\xEF\xBB\xBFint a;\r\nint X\r\nint c;");
     // "*" is shown before F2 and gone after it.
-    EXPECT_THAT(Run.Screens.front().front(), HasSubstr(L"*  Ln 3/3  Col 1"));
-    EXPECT_THAT(Run.Screens.back().front(), HasSubstr(L"   Ln 3/3  Col 1"));
+    ASSERT_EQ(Run.Screens.size(), 2u);
+    EXPECT_THAT(Run.Screens[0], TopHas(L"*  Ln 3/3  Col 1"));
+    EXPECT_THAT(Run.Screens[1], TopHas(L"   Ln 3/3  Col 1"));
 }
 
 TEST_F(ConsoleHostTest, QuittingAModifiedFileAsksWhetherToSaveIt)
@@ -259,7 +320,7 @@
     const std::string Before = ReadFileBytes(Source());
     for (const auto& Case : Cases) {
         const TRun Run = Host(Case.Keys, L"");
-        EXPECT_EQ(Run.ExitCode, 0u) << ::testing::PrintToString(Case.Keys) << ::testing::PrintToString(Run.Errors);
+        EXPECT_TRUE(EndedWith(Run, 0u));
         const std::string Now = ReadFileBytes(Source());
         EXPECT_EQ(Now.substr(0, Case.Saved.size()), Case.Saved) << ::testing::PrintToString(Case.Keys);
         EXPECT_EQ(Now.size(), Before.size() + Case.Saved.size() - 2) << ::testing::PrintToString(Case.Keys);
@@ -273,21 +334,25 @@
     // Size:64x25 resizes the console between the two Screen keys; Esc then leaves the editor's
     // screen for --screen.
     const TRun Run = Host(L"F9 Enter Screen Size:64x25 Screen Esc", L"");
-    EXPECT_EQ(Run.ExitCode, 0u) << ::testing::PrintToString(Run.Errors);
+    EXPECT_TRUE(EndedWith(Run, 0u));
     ASSERT_EQ(Run.Screens.size(), 3u);
-    const auto FrameWidth = [](const std::vector<std::wstring>& Screen) {
-        const std::wstring Row = RowWith(Screen, L"\u2550 Lodestar \u2550");
+    // Without the dialog's top border on both screens there are no widths to compare.
+    const std::wstring Title = L"\u2550 Lodestar \u2550";
+    ASSERT_THAT(Run.Screens[0], Shows(Title));
+    ASSERT_THAT(Run.Screens[1], Shows(Title));
+    const auto FrameWidth = [&Title](const TScreen& Screen) {
+        const std::wstring Row = Screen.RowWith(Title);
         return Row.find(L'\u2557') - Row.find(L'\u2554');
     };
     // The plugin lays its dialog out again for the new size (at 100
     // columns it is as wide as its content needs, 70; at 64 it gives way).
-    EXPECT_EQ(Run.Screens[0].size(), 30u);
-    EXPECT_EQ(Run.Screens[1].size(), 25u);
+    EXPECT_EQ(Run.Screens[0].Height(), 30u);
+    EXPECT_EQ(Run.Screens[1].Height(), 25u);
     // The dialog is 70 wide at 100 columns and 60 wide at 64 columns.
     EXPECT_EQ(FrameWidth(Run.Screens[0]) - FrameWidth(Run.Screens[1]), 10u);
     // The editor has been redrawn at 25 rows, with its key bar on the last row.
-    EXPECT_THAT(Run.Screens[2].back(), HasSubstr(L"2Save"));
-    EXPECT_EQ(Run.Screens[2].size(), 25u);
+    EXPECT_THAT(Run.Screens[2], BottomHas(L"2Save"));
+    EXPECT_EQ(Run.Screens[2].Height(), 25u);
 }
 
 TEST_F(ConsoleHostTest, AWrongCommandLineEndsWithTwoAndSaysWhy)
@@ -303,16 +368,10 @@
         {L"--keys F10", L"no file to edit"},
     };
     for (const auto& Case : Cases) {
-        TStrings Output, Errors;
-        std::uint32_t ExitCode = 0;
-        // The host is run directly, without the helper's --size and --profile, so each argument
-        // list is exactly the faulty one.
-        ASSERT_TRUE(RunProcess(QuotedStr(ProgramFolder() + L"\\lodestar-host.exe") + L" " + Case.Arguments,
-                               static_cast<const TStrings*>(nullptr), &Output, &Errors, ExitCode, SW_HIDE, 0));
-        EXPECT_EQ(ExitCode, 2u) << ::testing::PrintToString(Case.Arguments);
-        std::wstring Said;
-        for (const std::wstring& Line : Errors)
-            Said += Line + L"\n";
-        EXPECT_THAT(Said, HasSubstr(Case.Said)) << ::testing::PrintToString(Case.Arguments);
-    }
-}
+        // RunHost and not Host, which adds --size and --profile: each argument list is exactly the
+        // faulty one.
+        const TRun Run = RunHost(Case.Arguments);
+        EXPECT_TRUE(EndedWith(Run, 2u));
+        EXPECT_THAT(Run.Errors, HasSubstr(Case.Said)) << ::testing::PrintToString(Case.Arguments);
+    }
+}
